When an exchange targets a local port that nothing listens on, the system can pick that same port as the source port. The TCP socket then connects to itself. Our request comes straight back, has the right size, and is reported as the peer's reply, so a node that is down looks alive.

Such an exchange should end as a refused connection in the connecting step, for both IPv4 and IPv6. It should also release the port at once, so that the real server can still take it. Connections to a real peer must behave as they do today.

The exchange sends one frame and accepts any reply of the same size. It treats a connection as good in two places. In start, a connect that returns 0 moves straight to Step::sending. In connected, a zero SO_ERROR counts as success. Both checks ask only whether the TCP handshake finished, and neither asks who is at the other end.

That matters because TCP allows a simultaneous open, and a single socket can perform one with itself. If the destination is a local address, nobody listens on the port and the port lies in the ephemeral range, the kernel may choose that very port as the source. The SYN then arrives at the socket that sent it, and the handshake completes. From that point the socket reads whatever it writes, and a protocol whose reply has the size of its request cannot tell the echo from an answer.

Take an exchange with 127.0.0.1 port 40000 while nothing listens there, and suppose the kernel also picks 40000 as the source port. Today SO_ERROR is 0, so connected accepts the connection, the request goes out and the same bytes come back as a full frame. The exchange most likely ends as replied with its own request as the reply. The starter tool, for one, decides on replied() alone, so it takes this for a live server. With the check in place, the local and remote ends are both 127.0.0.1:40000, pending becomes ECONNREFUSED, and the exchange finishes while still connecting, before any request byte is sent.

If the kernel picks 40001 instead, nothing changes. The SYN reaches a closed port, SO_ERROR holds ECONNREFUSED, and the new test is skipped because pending is already non-zero. The two cases now give the same error, which is right, because in both of them nobody is listening. For a real listener the two ends differ in port or address, so pending stays 0 and the exchange goes on to send.

I considered comparing the reply with the request, but that is wrong for this class: a peer may legitimately send the same bytes back. I also considered comparing the local end with the address the caller passed in. By the time connected runs, that address is not at hand, and a wildcard destination such as 0.0.0.0 is not the address the connection really ends at. getsockname and getpeername describe the actual connection, and a TCP connection whose two ends are equal can only be the socket itself.

Connecting again in the hope of a different source port would also work, but it adds another attempt and another wait to learn something already known. A self-connection is possible only because no server holds the port, so ECONNREFUSED is the accurate answer. Callers presumably handle that error already, since it is what an unused port normally produces.

Closing the socket needs care as well. An ordinary close of a self-connected socket sends a FIN to itself and leaves the port in TIME_WAIT, which can keep the server that belongs on that port from binding it. Setting SO_LINGER with a zero timeout before the close makes the kernel reset the connection and free the port immediately. I apply it only once the two ends have been found equal, so connections to real peers keep their usual close. If setsockopt fails, the refusal still stands and only the quick release is lost.

The comparison has to cover IPv4 and IPv6, because FramePeer holds a sockaddr_storage and start opens whatever family it names. I compare the port and the address bytes and ignore the other fields, such as the IPv6 flow label. Any other family counts as not equal. If getsockname or getpeername fails, for instance because the connection was reset in the meantime, the helper answers false and the exchange continues as it does now, meeting the real error at its next socket call.

Both success paths need the check. A non-blocking connect to oneself probably reports EINPROGRESS and is settled later in connected, but start also accepts an immediate success, and leaving that path unchecked would rest on kernel timing. The helper sets errno last, after setsockopt, so that start can hand over to fail_at_once just as its neighbouring failure branch does. In that path the step is still connecting, so at_once should come out true, which fits its documented meaning.

A test does not need to wait for an unlucky port. It can take a free loopback port and fill both to and from of the FramePeer with it, which forces the self-connection. It should expect Step::connecting, ECONNREFUSED, no received bytes and an untouched reply buffer. Running the same exchange a second time straight away should give the same result rather than EADDRINUSE, which pins down the release of the port. An exchange with an ordinary echoing peer should still end as replied.

@@ -2,6 +2,7 @@
  * Sends one request frame over a non-blocking TCP socket and collects a reply of the same size,
  * driven by an EventLoop. The constructor opens and connects; on_event then moves the exchange
  * through sending and receiving, with one buffer and one byte count serving both directions.
+ * A connection that the socket has made to itself counts as refused, not as a peer that answers.
  * Success, error and time limit all end in finish, which releases the socket and calls the
  * callback. exchange_frames wraps this in a loop of its own for callers that want to wait.
  */
@@ -18,6 +19,44 @@
 
 namespace kord {
 namespace {
+
+// Whether both name the same address and port; families other than IPv4 and IPv6 never match.
+bool same_endpoint(const sockaddr_storage& a, const sockaddr_storage& b) {
+  if (a.ss_family != b.ss_family) return false;
+  if (a.ss_family == AF_INET) {
+    sockaddr_in one{}, other{};
+    std::memcpy(&one, &a, sizeof one);
+    std::memcpy(&other, &b, sizeof other);
+    return one.sin_port == other.sin_port && one.sin_addr.s_addr == other.sin_addr.s_addr;
+  }
+  if (a.ss_family == AF_INET6) {
+    sockaddr_in6 one{}, other{};
+    std::memcpy(&one, &a, sizeof one);
+    std::memcpy(&other, &b, sizeof other);
+    return one.sin6_port == other.sin6_port &&
+           std::memcmp(&one.sin6_addr, &other.sin6_addr, sizeof one.sin6_addr) == 0;
+  }
+  return false;
+}
+
+// With no listener on a local port, the system may pick that very port as the source, and TCP then
+// connects the socket to itself: the request would come back as the reply. True, with errno set to
+// ECONNREFUSED, for such a connection; false for any other, or when its ends cannot be read.
+bool refuse_self_connection(int fd) {
+  sockaddr_storage local{}, remote{};
+  socklen_t local_length = sizeof local;
+  socklen_t remote_length = sizeof remote;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_length) != 0 ||
+      ::getpeername(fd, reinterpret_cast<sockaddr*>(&remote), &remote_length) != 0)
+    return false;
+  if (!same_endpoint(local, remote)) return false;
+  // An ordinary close would leave the port in TIME_WAIT, in the way of the server that belongs
+  // there. With a zero linger time the close resets the connection and frees the port.
+  const linger reset_on_close{1, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset_on_close, sizeof reset_on_close);
+  errno = ECONNREFUSED;
+  return true;
+}
 
 // Relief is tried once at most: the second pass returns its result whatever it is.
 int open_socket(EventLoop& loop, int family) {
@@ -80,6 +119,7 @@
   if (peer.from_length > 0 && ::bind(fd_.get(), from, peer.from_length) != 0)
     return fail_at_once();
   if (::connect(fd_.get(), to, peer.to_length) == 0) {
+    if (refuse_self_connection(fd_.get())) return fail_at_once();  // still connecting
     end_.step = Step::sending;
   } else if (errno != EINPROGRESS) {
     return fail_at_once();
@@ -109,11 +149,12 @@
 }
 
 // A writable socket shows only that the connection attempt has ended; SO_ERROR tells whether it
-// succeeded.
+// succeeded. A success that only reached this same socket is turned into a refusal.
 bool FrameExchange::connected() {
   int pending = 0;
   socklen_t len = sizeof pending;
   if (getsockopt(fd_.get(), SOL_SOCKET, SO_ERROR, &pending, &len) != 0) pending = errno;
+  if (pending == 0 && refuse_self_connection(fd_.get())) pending = errno;
   if (pending != 0) {
     end_.error = pending;
     finish();
